When one of the test sockets goes wrong, the test says too little. A failed bind, listen, accept, socketpair or connection attempt gives no system error. Failed sends, receives and polls pass without any report, so they look like a closed peer or a timeout. Worse, Accept notes that nobody called within its 5 seconds and then blocks in accept, which can hang the test. Make these failures name the call and the reason, and have Accept fail and give back an empty Socket after its wait. A peer that has gone away must still be no failure.

These helpers stand between the tests and the kernel, so when a system call fails here, the helper is the one place that still knows why. The present code mostly loses that knowledge. The Listener constructor compares the results of bind and listen with 0 and adds no message, so a failure prints the expression and -1 against 0, but neither the content of `path` nor the meaning of errno. The socketpair check has the same gap, and ConnectTo says only that nobody listens.

Other failures are not reported at all. Send drops the result of send. Receive turns a recv error into "", which is also what the peer's end gives, and ReceiveAll leaves its loop in the same way for both. HasInput answers false for a poll error as well as for a timeout, so Receive then returns "TIMEOUT" although no 5 seconds need have passed. A test that fails afterwards points at the program under test, when the fault lies in the socket.

Accept has the most serious defect. It expects HasInput to become true within `kPatience_ms`, but EXPECT_TRUE does not stop the function, so accept runs even after the wait has failed. The listening socket is created without SOCK_NONBLOCK, so accept then blocks until somebody calls. If the program never connects, the failure is recorded after 5000 ms and the test then hangs, which means that the summary with the useful message may never be printed.

The common need is one helper that takes the outcome of a call and its name, and optionally a path, and fails the test with the text for errno. I prefer this to streaming strerror(errno) behind each EXPECT_EQ. There, errno would be read only after GoogleTest has built its own comparison message, and that work could in principle overwrite it. `ExpectSuccess` copies errno in its first statement, and its arguments are a bool and two string views, whose construction makes no system call. The text comes from std::generic_category, which is in the standard library.

Not every error may become a test failure. The tests close one end on purpose, and Send already uses MSG_NOSIGNAL precisely so that sending to a closed peer is harmless. Such a send gives EPIPE, and a recv can give ECONNRESET when the peer closes with unread data. I therefore let these two values pass in both directions and keep what the functions return: Receive still gives "" and ReceiveAll still gives what it has collected. Any other error, such as EBADF, is a mistake in the test or its setup and should be reported.

I also leave short results alone. A stream send can return fewer bytes than requested if the peer disappears in the middle, and that is the same intended situation as EPIPE. ReceiveAll may likewise return fewer bytes than `count` after a timeout, and its callers compare the returned text themselves. Making either of these a failure would change what the helpers promise, so only a negative result counts as an error.

For Accept, the natural repair is to return early. When HasInput is false, it records the failure and returns a default Socket, which holds -1, just as ConnectTo does when it gives up. A fatal assertion is no alternative, because ASSERT_TRUE needs a function that returns void. Callers do chain a Send onto the result of Accept, and on the empty Socket that send fails with EBADF and adds a second failure. That is acceptable, because the first message already names the cause and the test now ends.

ConnectTo needs different treatment, because failed tries are normal while the listener is still starting. Reporting each one would fail good tests, so I keep only the errno of the latest try and use it in the final message. There is one trap here: if socket itself fails, connect on -1 replaces the real reason with EBADF. Checking `caller.get()` before connect avoids that, since the short circuit leaves errno as socket set it. The number of tries and the pause of one millisecond between them stay as they are.

The Listener constructor has the same trap. If socket fails, bind on -1 reports only a bad descriptor. I check the descriptor at the start of the constructor body, before AddressOf runs, so that errno still belongs to socket. The later calls will then fail too and add their own messages, but the first one tells the true story.

Two inputs show the difference. Suppose ConnectTo gets /tmp/none and no such file ever appears. Today the message is "nobody listens at /tmp/none", which is the same as for a stale socket file. Afterwards it continues with "; the last of 5000 tries failed: " and the text for ENOENT, on Linux "No such file or directory", whereas a stale file gives the text for ECONNREFUSED. Suppose instead that a Listener is made at /tmp/busy, where a file already exists. Today bind shows -1 against 0. Afterwards the test says "bind at /tmp/busy failed: Address already in use".

The new checks can run in helper threads, because some tests accept or connect from a std::thread. GoogleTest allows non-fatal failures from several threads on platforms with pthreads, and the present EXPECT macros already depend on this. One remaining question is whether any test lets a signal interrupt a poll here and ignores the result. Such a test would now fail with the text for EINTR. I think that is improbable, but it should be checked by running the suite.

A test of these helpers should pin down the boundary between the two kinds of error. Sending to a SocketPair end whose peer is closed must record nothing, and Receive must still give "" there. Sending on a default Socket must record one non-fatal failure that names send. Accept on a Listener without a caller must return after about 5 seconds with a Socket whose `get()` is -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last two cases.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,11 +32,28 @@
   return address;
 }
 
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// True for the errors of a socket whose peer has closed. Tests bring these about on purpose, so
+// they are no failure.
+bool PeerIsGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Fails the test unless `succeeded`, and says which call failed, at which path if it has one, and
+// why. To be called right after the call in question, while errno is still its own.
+void ExpectSuccess(bool succeeded, std::string_view call, std::string_view path = {}) {
+  const int error = errno;
+  if (succeeded) return;
+  ADD_FAILURE() << call << (path.empty() ? "" : " at ") << path << " failed: " << Reason(error);
+}
+
 bool HasInput(int descriptor, int patience_ms) {
   pollfd watched = {descriptor, POLLIN, 0};
+  const int ready = poll(&watched, 1, patience_ms);
+  ExpectSuccess(ready >= 0, "poll");
   // True only when poll reports this one descriptor ready; a timeout (0) or an error (-1) gives
-  // false.
-  return poll(&watched, 1, patience_ms) == 1;
+  // false, and the error has failed the test above.
+  return ready == 1;
 }
 
 }  // namespace
@@ -48,14 +67,18 @@
 
 void Socket::Send(std::string_view bytes) const {
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-  send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A short count is let pass as well: the peer may close in the middle of the bytes.
+  ExpectSuccess(sent >= 0 || PeerIsGone(errno), "send");
 }
 
 std::string Socket::Receive() const {
   if (!HasInput(descriptor_, kPatience_ms)) return "TIMEOUT";
   std::array<char, 1024> bytes;
   const ssize_t count = recv(descriptor_, bytes.data(), bytes.size(), 0);
-  // An error (-1) gives "" just as the peer's end does.
+  ExpectSuccess(count >= 0 || PeerIsGone(errno), "recv");
+  // An error (-1) gives "" just as the peer's end does; unless the peer is gone, it has also
+  // failed the test above.
   return count > 0 ? std::string(bytes.data(), static_cast<size_t>(count)) : "";
 }
 
@@ -66,6 +89,7 @@
     // at most 6.
     std::string piece(count - all.size(), '\0');
     const ssize_t received = recv(descriptor_, piece.data(), piece.size(), 0);
+    ExpectSuccess(received >= 0 || PeerIsGone(errno), "recv");
     if (received <= 0) break;
     all.append(piece, 0, static_cast<size_t>(received));
   }
@@ -74,29 +98,45 @@
 
 Listener::Listener(const std::string& path, int backlog)
     : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // Comes first, while errno is still that of socket; bind would only complain of the -1.
+  ExpectSuccess(socket_.get() >= 0, "socket", path);
   const sockaddr_un address = AddressOf(path);
-  EXPECT_EQ(bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(listen(socket_.get(), backlog), 0);
+  ExpectSuccess(
+      bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind",
+      path);
+  ExpectSuccess(listen(socket_.get(), backlog) == 0, "listen", path);
 }
 
 bool Listener::HasCaller() const { return HasInput(socket_.get(), 0); }
 
 Socket Listener::Accept() const {
-  EXPECT_TRUE(HasInput(socket_.get(), kPatience_ms));
-  return Socket(accept(socket_.get(), nullptr, nullptr));
+  if (!HasInput(socket_.get(), kPatience_ms)) {
+    // Without a caller, accept would block and the test would hang instead of failing.
+    ADD_FAILURE() << "no caller to accept within " << kPatience_ms << " ms";
+    return Socket();
+  }
+  Socket caller(accept(socket_.get(), nullptr, nullptr));
+  ExpectSuccess(caller.get() >= 0, "accept");
+  return caller;
 }
 
 Socket ConnectTo(const std::string& path) {
   const sockaddr_un address = AddressOf(path);
+  // Failed tries are normal until somebody listens, so only the last error is kept for the report.
+  int error = 0;
   // Each try uses a fresh socket; a failed one is closed when `caller` goes out of scope.
   for (int i = 0; i < kPatience_ms; i++) {
     Socket caller(socket(AF_UNIX, SOCK_STREAM, 0));
-    if (connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // When socket fails, connect is not called, so errno keeps the reason that socket gave.
+    if (caller.get() >= 0 &&
+        connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return caller;
     }
+    error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "nobody listens at " << path;
+  ADD_FAILURE() << "nobody listens at " << path << "; the last of " << kPatience_ms
+                << " tries failed: " << Reason(error);
   return Socket();
 }
 
@@ -104,7 +144,7 @@
     : SocketPair([] {
         // Both ends stay -1 when socketpair fails, so both Sockets then hold no descriptor.
         std::array<int, 2> ends = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+        ExpectSuccess(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0, "socketpair");
         return ends;
       }()) {}
 
